When a resource text is malformed, CStringTables::Parse throws XIllegalTextFormat and its what() is an empty string. Someone who mistypes one brace in a long text learns only that something in it is wrong, and has to search for the line by hand. The exception should say where and why: the line number as an editor counts it, the rule that the line breaks, and the line itself, shortened if it is long. A repeated table or entry should be named by its path. Existing handlers of XIllegalTextFormat must keep working, and the same texts must be accepted and rejected as today.

Each failure in the parsing code ends in Malformed(), which takes no arguments and throws a plain XIllegalTextFormat. That type derives from XSilent, whose what() returns an empty string. So the exception says that the text is bad and nothing more, although the code that throws it has just examined the line and knows which rule it breaks. The information is lost at the throw, and no handler further up can recover it.

This matters because the input is a text that people write by hand, with table lines, entry lines and comments. CStringTables::Program() reads the program's own tables from such a text, so one bad line there makes the first lookup fail. The person who made the typing error needs the position and the rule. An empty string leaves them to compare the whole text with the format.

Two things are missing at the throw. The first is the line number: Parse cuts lines off the front of resourceText and never counts them. The second is the reason: ParseTableLine and ParseEntryLine join several rules into one condition with ||, so even a debugger stopped at the throw does not show directly which rule failed. I need to count the lines in Parse, and I need to split the joined conditions so that each rule has its own message.

For the position I introduce a small struct, TSourceLine, that holds the trimmed text and its number. Both line parsers take it in place of the bare string_view and hand it on to Malformed together with a reason. The other way would be to let the parsers throw only a reason and have Parse catch that and throw again with the number. That needs a second exception type and a try block around the loop body, only to deliver a number that can simply be passed down.

The type that callers catch has to stay XIllegalTextFormat. The tests expect exactly that type from Parse, and the header comment promises it. I therefore derive a class, XIllegalLine, inside the unnamed namespace and override what(). A handler for XIllegalTextFormat, for XSilent or for std::exception still catches it, and no caller has to know the derived name. Switching to one of the runtime_error types, such as XBadFormat, would give me a message without effort, but it would break those handlers.

The derived class has to store its message. A std::string member would work, but its copy constructor can throw, which is unwelcome in an exception object. Deriving from std::runtime_error as well would give the class two std::exception bases, and then a handler for std::exception would no longer match it. So I keep a std::runtime_error as a member and let what() forward to it. Its copy does not throw, and <stdexcept> becomes a direct include.

One consequence needs a check. XSilent is described as an exception that carries no message of its own, and now one descendant does carry one. Code that prints what() gets a useful sentence where it used to get nothing. If some handler decides whether to stay quiet by testing what() for emptiness, it would behave differently. Handlers probably go by type, since the hierarchy is built for that, but it is worth a search before merging.

Take the text "SALR 129", then "2000 {a}", then "2000 {b}", each on its own line. Today the third line makes emplace report false, Malformed() throws, and what() is "". With the new code the same check fails at the same point, but what() reads "line 3: entry SALR/129/2000 is given twice: 2000 {b}". The path has the same form that Find and Get accept, so it can be used directly to look up the entry that came first.

To build that path, Parse has to know the key of the open table and not just its entries. At present, current points at the inner map, which does not know its own kind or number. I make it point at the whole element of fTables, key and entries together. Pointers to elements of a std::map stay valid while others are inserted, so this is as safe as the present pointer. For a repeated table line, try_emplace returns the position of the existing element, and its key gives the path.

A second example shows the counting: "SSTR 128", a comment line, an empty line, then "12{x}", all ending in CRLF. Today this again gives an empty what(). With the new code it gives "line 4: the entry number must be followed by a blank and the text in braces: 12{x}". The count has to go up before the test that skips blank and comment lines, otherwise the message would say line 2 and send the reader to the comment. The carriage return does not appear in the message, because the quoted text is the trimmed line.

The order of the checks stays as it is, so the first broken rule is the one reported. For an entry line that means the number first, then the blank, then the braces, and after those whether a table is open at all. A line "5 {x}" at the top of a text passes the first three and is then told that no table line comes before it. When ParseEntryLine is called, the line is known to start with a digit, so TakeNumber can fail there only on a number beyond 2147483647, and the message can say exactly that.

Entry texts can be long, and quoting one in full would bury the reason. I cut the quoted line at 60 bytes and append "...". The texts probably hold UTF-8, since callers pass them to QString::fromStdString, so a cut at a fixed byte could fall inside a character. I step back while the byte at the cut is a continuation byte. A line of exactly 60 bytes is quoted whole, without the dots.

The set of accepted texts does not change. Splitting a condition such as !IsKind(kind) || rest.empty() || !IsBlank(rest.front()) into two tests that both throw rejects the same lines as before. The cost for a valid text is one counter and a slightly larger argument, because the messages are put together only when a line fails. The public signatures stay as they are, so nothing outside has to follow.

Tests should keep the existing expectation on the type and add the message. I would pin the two examples above in full, a repeated table line that names SALR/129, an entry before any table, and a table number that is out of range. One more case should have an entry longer than 60 bytes with a two-byte character across the limit, checking that the quoted part ends before that character and is followed by the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level map from a line-based resource text: the outer key is the pair of kind and
  * table number, and the inner map goes from entry number to text. Parse keeps a pointer to the
- * table opened most recently, and each entry line is filed into that table. Lookups by triple or
+ * table opened most recently, and each entry line is filed into that table. A malformed line throws
+ * an exception whose what() gives the line number, the reason and the line. Lookups by triple or
  * by "KIND/table/entry" path return views into the stored strings. FormatText fills the
  * placeholders, and GetString ties the program's built-in tables to FormatText for the string-list
  * kind.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace NSTextPackage {
 
@@ -75,41 +77,87 @@
     return true;
 }
 
-[[noreturn]] void Malformed()
-{
-    throw XIllegalTextFormat();
+// A message quotes at most this many bytes of a line, so a long entry does not bury the reason.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// One trimmed line of the resource text with its number, counted from 1.
+struct TSourceLine {
+    size_t fNumber;
+    std::string_view fText;
+};
+
+// What Parse throws. The base carries no message, so this class adds one; it is held in a
+// std::runtime_error because that, unlike a std::string, copies without throwing.
+class XIllegalLine : public XIllegalTextFormat {
+public:
+    explicit XIllegalLine(const std::string& message) : fMessage(message) {}
+    const char* what() const noexcept override { return fMessage.what(); }
+
+private:
+    std::runtime_error fMessage;
+};
+
+// "KIND/table", the start of the paths that Find accepts.
+std::string TablePath(const std::pair<std::string, int32_t>& table)
+{
+    return table.first + "/" + std::to_string(table.second);
+}
+
+[[noreturn]] void Malformed(const TSourceLine& line, std::string_view reason)
+{
+    std::string_view quoted = line.fText;
+    if (quoted.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted = quoted.substr(0, end);
+    }
+    std::string message = "line " + std::to_string(line.fNumber) + ": ";
+    message += reason;
+    message += ": ";
+    message += quoted;
+    if (quoted.size() < line.fText.size())
+        message += "...";
+    throw XIllegalLine(message);
 }
 
 // "KIND number": the four-character kind, white space, the table number.
-std::pair<std::string, int32_t> ParseTableLine(std::string_view line)
+std::pair<std::string, int32_t> ParseTableLine(const TSourceLine& line)
 {
     // On a short line substr just returns fewer characters: "SAL" gives a three-character kind,
     // which IsKind rejects. Example: "SALR 129" gives kind "SALR", rest " 129" and table 129.
-    const std::string_view kind = line.substr(0, 4);
-    std::string_view rest = line.substr(kind.size());
-    if (!IsKind(kind) || rest.empty() || !IsBlank(rest.front()))
-        Malformed();
+    const std::string_view kind = line.fText.substr(0, 4);
+    const std::string_view rest = line.fText.substr(kind.size());
+    if (!IsKind(kind))
+        Malformed(line, "expected an entry number or a kind of four letters or digits");
+    if (rest.empty() || !IsBlank(rest.front()))
+        Malformed(line, "the kind must be followed by a blank and the table number");
     const std::optional<int32_t> table = WholeNumber(TrimLeft(rest));
     if (!table)
-        Malformed();
+        Malformed(line, "the table number must be a whole number from 0 to 2147483647");
     return {std::string(kind), *table};
 }
 
 // "number {text}": the text runs from the first '{' to the last '}'.
-std::pair<int32_t, std::string_view> ParseEntryLine(std::string_view line)
-{
-    const std::optional<int32_t> entry = TakeNumber(line);
+std::pair<int32_t, std::string_view> ParseEntryLine(const TSourceLine& line)
+{
+    std::string_view rest = line.fText;
+    // Parse passes only lines that start with a digit, so a failure here means out of range.
+    const std::optional<int32_t> entry = TakeNumber(rest);
+    if (!entry)
+        Malformed(line, "the entry number is larger than 2147483647");
     // The number must be followed by a blank, so "12{x}" is malformed.
-    if (!entry || line.empty() || !IsBlank(line.front()))
-        Malformed();
-    line = TrimLeft(line);
+    if (rest.empty() || !IsBlank(rest.front()))
+        Malformed(line, "the entry number must be followed by a blank and the text in braces");
+    rest = TrimLeft(rest);
     // Only the ends are checked, so inner braces stay in the text: "5 {a}b}" gives entry 5 and
     // text "a}b".
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
-        Malformed();
+    if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}')
+        Malformed(line, "the entry text must start with '{' and end with '}'");
     // The view points into the caller's line; Parse copies it into a std::string before storing
     // it.
-    return {*entry, line.substr(1, line.size() - 2)};
+    return {*entry, rest.substr(1, rest.size() - 2)};
 }
 
 } // namespace
@@ -117,34 +165,40 @@
 CStringTables CStringTables::Parse(std::string_view resourceText)
 {
     CStringTables tables;
-    // Null until the first table line, so an entry line before any table throws.
-    std::map<int32_t, std::string>* current = nullptr;
+    // The table opened last, together with its key for the messages. Null until the first table
+    // line, so an entry line before any table throws.
+    decltype(tables.fTables)::value_type* current = nullptr;
+    // Counts blank and comment lines too, so a message gives the number that an editor shows.
+    size_t lineNumber = 0;
     while (!resourceText.empty()) {
         const size_t end = resourceText.find('\n');
         const std::string_view rawLine = resourceText.substr(0, end);
         // A last line without '\n' consumes the rest of the text and ends the loop.
         resourceText.remove_prefix(end == std::string_view::npos ? resourceText.size() : end + 1);
 
-        const std::string_view line = TrimRight(TrimLeft(rawLine));
+        const TSourceLine line{++lineNumber, TrimRight(TrimLeft(rawLine))};
         // Only a line that starts with "//" after trimming is a comment; "//" inside an entry's
         // braces stays in the text.
-        if (line.empty() || line.starts_with("//"))
+        if (line.fText.empty() || line.fText.starts_with("//"))
             continue;
         // The first character alone decides the line's role. A header whose kind starts with a
         // digit, such as "1ABC 5", is read as an entry: TakeNumber takes 1, 'A' is not blank, and
         // the line is malformed.
-        if (std::isdigit(static_cast<unsigned char>(line.front()))) {
+        if (std::isdigit(static_cast<unsigned char>(line.fText.front()))) {
             const auto [entry, text] = ParseEntryLine(line);
+            if (current == nullptr)
+                Malformed(line, "no table line comes before this entry");
             // emplace reports false for an entry number already in the table, and that duplicate
             // throws.
-            if (current == nullptr || !current->emplace(entry, std::string(text)).second)
-                Malformed();
+            if (!current->second.emplace(entry, std::string(text)).second)
+                Malformed(line, "entry " + TablePath(current->first) + "/" +
+                                    std::to_string(entry) + " is given twice");
         } else {
             // A repeated header throws rather than reopening the earlier table.
             auto [position, added] = tables.fTables.try_emplace(ParseTableLine(line));
             if (!added)
-                Malformed();
-            current = &position->second;
+                Malformed(line, "table " + TablePath(position->first) + " is given twice");
+            current = &*position;
         }
     }
     return tables;
